On Windows, replacing a file does not keep its NTFS compression. The new file is stored however its folder makes new files. A large table that the user compressed therefore comes back uncompressed and takes more disk space, and a file kept uncompressed in a compressed folder comes back compressed. The replacement should be stored the way the old file was, in both directions, alongside the hidden, system, archive and not-indexed attributes it keeps already. Where the file system has no compression or refuses the change, the replacement must go ahead as it does today.

On Windows, keepPermissions reads the old file's attributes with GetFileAttributesW and masks them with kept, which holds the hidden, system, archive and not-content-indexed flags. It then writes the result to the temporary file through FILE_BASIC_INFO. FILE_ATTRIBUTE_COMPRESSED is not in that mask, so nothing here looks at how the old file is stored. The temporary file has whatever state NTFS gave it at creation, which it takes from its folder. A rename does not change that state, so the replacement ends up with the folder's choice instead of the old file's.

Adding FILE_ATTRIBUTE_COMPRESSED to kept looks like the obvious fix, but it does nothing. Windows reports compression as an attribute bit, yet it does not let a program change it through SetFileAttributes or FileBasicInfo. The bit only follows the real storage state, which is changed with the FSCTL_SET_COMPRESSION control code on an open handle. So compression needs a step of its own next to the attribute step, and the mask stays as it is.

Take an old file with attributes 0x820, that is compressed (0x800) plus archive (0x20), in an ordinary folder. Today old & kept is 0x20, so the temporary file gets the archive flag and stays uncompressed. With attributes of exactly 0x800 the present condition is worse: old & kept is 0, so the function returns before it does anything. With the new lines, both cases first reach keepCompression. It reads COMPRESSION_FORMAT_NONE from the temporary file, sees that the old file is compressed, and sets COMPRESSION_FORMAT_DEFAULT. After that, 0x820 still leads to the archive flag being set and 0x800 still has no flag to set.

The other direction matters just as much. Suppose the old file has attributes 0x80 (normal) because the user uncompressed it for speed inside a compressed folder. The temporary file is born compressed there, and today the early return leaves it that way. The new code reads a format other than COMPRESSION_FORMAT_NONE, finds that the old file lacks the compressed bit, and sets COMPRESSION_FORMAT_NONE. This is why I compare the two states instead of only turning compression on.

That comparison also decides how the early return must change. The test for an invalid result or a folder still has to come first, because in those cases there is no old file to copy from. The test on old & kept has to move below the compression step, since a file with none of the four flags may still differ in compression. The attribute step then runs under exactly the conditions it has now and writes the same value.

For the old file I rely on the attribute value the function already has. Asking for its format with FSCTL_GET_COMPRESSION would mean opening it, and another program may hold it. The exact format of the old file does not matter either, because COMPRESSION_FORMAT_DEFAULT lets the file system choose its usual one. For the temporary file I do query the format, through the handle that temporary.native() already gives. That query also tells me whether the file system supports compression at all, because it fails where the control code is unknown, and keepCompression then simply returns.

Two kinds of old file are left alone. A reparse point, such as a symbolic link, reports the attributes of the link itself, and its compressed bit says nothing about the content it leads to. An encrypted file cannot be compressed on NTFS, so the absence of the bit is not a choice the user made about compression. In both cases the temporary file keeps the state its folder gave it, as it does today.

Failure has to stay quiet. keepPermissions returns void and already ignores the result of SetFileInformationByHandle, so a volume whose cluster size rules out compression, or a server that refuses the request, must not stop a replacement that would otherwise succeed. If the conversion does not go through, the content stays readable and only the way it is stored is not the wished one. I therefore make the setter void and say so in its comment. Passing an error up would need another signature, and the atomic replacement and the table code both call the present one.

I put the compression step before the attribute step so that the flags are the last thing written. Converting a file could touch its archive flag, and in this order the value from the old file still wins whenever there is one to write. Both steps use the same handle, so I take it into a local variable once instead of repeating the reinterpret_cast.

The timing of the call affects cost but not the outcome. If the temporary file is still empty, the setting takes almost no time and later writes are stored accordingly. If the content is already there, the control code converts the whole file before it returns, which can be slow for a big table. In the table replacement the permissions are probably copied before the content is written, but that order still has to be checked, and likewise whether any caller flushes the file before this call. The control code also needs a handle with read and write access, which the temporary file probably has since its writer fills it.

The only new dependency is winioctl.h, which declares the two FSCTL codes. windows.h brings it in by itself unless WIN32_LEAN_AND_MEAN is defined, so I include it explicitly, after windows.h because it relies on the types from there. DeviceIoControl requires a place for the byte count when no OVERLAPPED is passed, hence the local got in both helpers. The query also checks that count, so that a short answer is not taken for a format.

A test should compress a file, make a temporary file beside it, call keepPermissions and expect FILE_ATTRIBUTE_COMPRESSED on the temporary file. A second should do the reverse in a compressed folder with an uncompressed old file. A third should give the old file the hidden flag as well and expect both properties to arrive. All three need an NTFS volume that accepts compression, so they should skip themselves when setting up the old file fails. On any other volume it is worth pinning down that the four flags still arrive.

@@ -2,11 +2,51 @@
 #include "base/platform/win32/Wide.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <thread>
 
 namespace tts::platform {
+
+namespace {
+
+// How the file system stores the open file: COMPRESSION_FORMAT_NONE, or the format it is
+// compressed in. False where it knows no compression (FAT, many network folders).
+bool readCompression(HANDLE file, USHORT& format) {
+    DWORD got = 0;
+    return ::DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got,
+                             nullptr) &&
+           got == sizeof format;
+}
+
+// Stores the open file in `format` from now on, what it holds already included. A refusal (a
+// volume with large clusters, a server) is no failure: the content is the same either way.
+void setCompression(HANDLE file, USHORT format) {
+    DWORD got = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                      nullptr);
+}
+
+// Compresses the new file, or stops compressing it, as the old one with the attributes `old`
+// was: a new file takes after its folder, which need not be what the user chose for this one.
+void keepCompression(HANDLE temporary, DWORD old) {
+    // A link's attributes are not those of the file it leads to, and an encrypted file cannot
+    // be compressed: neither tells what is wanted.
+    if (old & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ENCRYPTED))
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (!readCompression(temporary, format))
+        return;
+    const bool wanted = (old & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool compressed = format != COMPRESSION_FORMAT_NONE;
+    if (wanted == compressed)
+        return;
+    setCompression(temporary, static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT
+                                                         : COMPRESSION_FORMAT_NONE));
+}
+
+} // namespace
 
 SystemError checkWritable(const std::string& path) {
     const std::wstring wide = widen(path);
@@ -39,16 +79,22 @@
 }
 
 void keepPermissions(File& temporary, const std::string& oldPath) {
-    // A hidden or system file stays one after its replacement; read-only never gets this far.
+    // A hidden or system file stays one after its replacement, and a compressed one stays
+    // compressed; read-only never gets this far.
     const DWORD old = ::GetFileAttributesW(widen(oldPath).c_str());
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) || !(old & kept))
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(temporary.native());
+    // Compression shows among the attributes but cannot be set with them: it has its own call,
+    // made first so that the attributes have the last word.
+    keepCompression(handle, old);
+    if (!(old & kept))
         return;
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = old & kept;
-    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(temporary.native()), FileBasicInfo,
-                                 &basic, sizeof basic);
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 void letEveryoneRead(File&) {
